The sample conversion benchmark times and checks the storing of float planes only. StoreShortFrames, which writes planes that are already 16-bit into the same big-endian interleaved layout, has no measurement here, and its output is not compared with anything in this program. Cover it for one packet of 1024 frames, in stereo and in mono, alongside a plain scalar baseline that shows what the library version gains. A wrong byte must fail the run, as it does for floats. The existing float benchmarks keep their names, inputs and checks, so that earlier results stay comparable.

Everything this benchmark runs is tied to float planes. The Store alias is a pointer to a function taking two const float pointers, Run builds its planes with Tone as vectors of float, and the expected bytes come from StoreWithLrintf. StoreShortFrames takes const std::int16_t pointers, so it cannot be passed to Run at all. The library declares it next to StoreFloatFrames with the same parameter order and the same four bytes a frame, so this is a gap in the benchmark and not a difference in purpose.

The timed loop, the mono handling, the comparison and the item count have nothing to do with the sample type. I could copy Run and replace float with std::int16_t, but then two copies of the timing code would have to stay in step for their figures to be comparable. I prefer to turn the body into a template, Measure, which receives the store function, the reference function and the tone generator. Run then becomes a thin wrapper that supplies StoreWithLrintf and Tone, and RunShorts supplies the 16-bit counterparts. Store becomes an alias template, and Sample is deduced from the arguments.

Another way would be to convert the short planes to float and let StoreWithLrintf produce the expected bytes. That would bring scaling, rounding and clipping into a check that needs none of them. Samples that are already 16-bit only need their two bytes written high byte first. StoreShortsBytewise does exactly that, and it also serves as the scalar baseline, in the same way as StoreWithLrintf is both the reference and the lrintf_stereo benchmark.

The input needs some thought too. Tone has a factor of 1.1 so that its peaks go past full scale and reach the clipping, but a 16-bit sample cannot go past full scale. ShortTone therefore scales the sine by 32767 and rounds it, so each result fits in std::int16_t without clipping. The tone takes both signs, so the check also covers the high bytes of negative samples. The value -32768 does not occur in it, which I accept because storing a short has no special case for that value in the layout.

Frame 1 in stereo shows what the check pins down. With step 0.01 the left sample is 32767 times sin(0.01), about 327.7, which rounds to 328, or 0x0148. With step 0.013 the right sample is about 425.96, which rounds to 426, or 0x01AA. The expected bytes are 01 48 01 AA. A store that forgets to swap bytes on a little-endian machine gives 48 01 AA 01, and one that exchanges the channels gives 01 AA 01 48. Either one differs from the reference and ends in the "wrong samples" error. Under the present code neither mistake in StoreShortFrames could be noticed here, because nothing calls it.

In mono the second pointer is the left plane and the right vector stays empty, so frame 1 becomes 01 48 01 48. That case matters because the library allows both planes to be the same one for StoreFloatFrames. The comment on StoreShortFrames does not repeat this, but its signature and layout are the same, so I take it that the same use is intended.

The float side must not move. Run keeps its name and its parameters in the same order, so the existing BENCHMARK_CAPTURE registrations compile as they are and report under the same names. Float frame 1 on the left is still 1.1 times sin(0.01) times 32768, about 360.4, and is still stored as 360. The reference is now called through a pointer, but that call happens after the timed loop and cannot affect the figures.

I register the short variants with 1024 frames only. The comment above the registrations says that 44100 frames is checked only in stereo with StoreFloatFrames, and this keeps it true. The bytewise_stereo run compares StoreShortsBytewise with itself, so it verifies nothing new and is there for its timing. The two StoreShortFrames runs carry the actual check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using Store = void (*)(const float*, const float*, std::size_t, std::uint8_t*);
+template <typename Sample>
+using Store = void (*)(const Sample*, const Sample*, std::size_t, std::uint8_t*);
 
 // The factor 1.1 takes peaks past ±1, so conversion hits the clipping: 1.1 × 32768 ≈ 36045,
 // clipped to 32767.
@@ -17,6 +18,15 @@
     std::vector<float> samples(inFrameCount);
     for (std::size_t i = 0; i < inFrameCount; ++i)
         samples[i] = 1.1F * std::sin(static_cast<float>(i) * inStep);
+    return samples;
+}
+
+// Samples that are 16-bit already can't go past full scale, so the peaks stop at ±32767.
+std::vector<std::int16_t> ShortTone(std::size_t inFrameCount, float inStep) {
+    std::vector<std::int16_t> samples(inFrameCount);
+    for (std::size_t i = 0; i < inFrameCount; ++i)
+        samples[i] = static_cast<std::int16_t>(
+            std::lrintf(32767.0F * std::sin(static_cast<float>(i) * inStep)));
     return samples;
 }
 
@@ -38,14 +48,28 @@
     }
 }
 
-// The output of the last timed call is checked against StoreWithLrintf, and any byte that differs
+// The same layout for 16-bit samples: nothing to round or clip, high byte first.
+void StoreShortsBytewise(const std::int16_t* inLeft, const std::int16_t* inRight,
+                         std::size_t inFrameCount, std::uint8_t* outBytes) {
+    for (std::size_t frame = 0; frame < inFrameCount; ++frame) {
+        std::uint8_t* const out = outBytes + 4 * frame;
+        out[0] = static_cast<std::uint8_t>(inLeft[frame] >> 8);
+        out[1] = static_cast<std::uint8_t>(inLeft[frame]);
+        out[2] = static_cast<std::uint8_t>(inRight[frame] >> 8);
+        out[3] = static_cast<std::uint8_t>(inRight[frame]);
+    }
+}
+
+// The output of the last timed call is checked against inReference, and any byte that differs
 // fails the run. Items processed count frames.
-void Run(benchmark::State& ioState, Store inStore, bool inIsMono) {
+template <typename Sample>
+void Measure(benchmark::State& ioState, Store<Sample> inStore, Store<Sample> inReference,
+             std::vector<Sample> (*inTone)(std::size_t, float), bool inIsMono) {
     const auto frameCount = static_cast<std::size_t>(ioState.range(0));
-    const std::vector<float> left = Tone(frameCount, 0.01F);
-    const std::vector<float> right = inIsMono ? std::vector<float>() : Tone(frameCount, 0.013F);
+    const std::vector<Sample> left = inTone(frameCount, 0.01F);
+    const std::vector<Sample> right = inIsMono ? std::vector<Sample>() : inTone(frameCount, 0.013F);
     // In mono both channels read the left tone, and right stays empty.
-    const float* const second = inIsMono ? left.data() : right.data();
+    const Sample* const second = inIsMono ? left.data() : right.data();
     std::vector<std::uint8_t> bytes(frameCount * 4);
     for (auto _ : ioState) {
         inStore(left.data(), second, frameCount, bytes.data());
@@ -54,9 +78,17 @@
         benchmark::ClobberMemory();
     }
     std::vector<std::uint8_t> expected(frameCount * 4);
-    StoreWithLrintf(left.data(), second, frameCount, expected.data());
+    inReference(left.data(), second, frameCount, expected.data());
     if (bytes != expected) ioState.SkipWithError("wrong samples");
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
+void Run(benchmark::State& ioState, Store<float> inStore, bool inIsMono) {
+    Measure(ioState, inStore, StoreWithLrintf, Tone, inIsMono);
+}
+
+void RunShorts(benchmark::State& ioState, Store<std::int16_t> inStore, bool inIsMono) {
+    Measure(ioState, inStore, StoreShortsBytewise, ShortTone, inIsMono);
 }
 
 // 44100 frames is checked only in stereo with StoreFloatFrames; every other variant runs one
@@ -66,6 +98,9 @@
 BENCHMARK_CAPTURE(Run, sse2_stereo, toolbox::movies::StoreFloatFramesAnywhere, false)->Arg(1024);
 BENCHMARK_CAPTURE(Run, portable_stereo, toolbox::movies::StoreFloatFramesPortably, false)->Arg(1024);
 BENCHMARK_CAPTURE(Run, lrintf_stereo, StoreWithLrintf, false)->Arg(1024);
+BENCHMARK_CAPTURE(RunShorts, stereo, toolbox::movies::StoreShortFrames, false)->Arg(1024);
+BENCHMARK_CAPTURE(RunShorts, mono, toolbox::movies::StoreShortFrames, true)->Arg(1024);
+BENCHMARK_CAPTURE(RunShorts, bytewise_stereo, StoreShortsBytewise, false)->Arg(1024);
 
 }  // namespace
 
